When the network time query fails, its error text often hides the cause. Any failed name lookup is reported as an unknown host, even a temporary resolver fault. A system error from connecting, sending or receiving comes without the step it belongs to. A server that answers but declines to give the time is described as not being a server, and its stated reason is lost. A receive timeout that cannot be set goes unnoticed, so the query may then wait without limit. Make these failures say what went wrong, and let the query fail when its timeout cannot be set.

The query reports failure by returning -1 and filling `error`, and `GetOnlineTime` passes that text to the log. Its caller gets only the -1, so the text is the one clue to what happened. Several branches waste it. After a failed `getaddrinfo`, the text always starts with "No such host is known: ", whatever `rc` is. The connect, send and receive branches give a bare `std::strerror(errno)`, so "Connection refused" does not say which call met it.

The lookup needs three cases. `EAI_NONAME` really means that the name is unknown, so it keeps today's wording. `EAI_SYSTEM` means that the cause is in `errno`, while `gai_strerror` has only a generic text for it, so I use the `errno` text there. Other codes, such as `EAI_AGAIN`, get "Name lookup failed: " before the resolver's own text. With glibc, `EAI_AGAIN` now reads "No such host is known: Temporary failure in name resolution", which contradicts itself. It becomes "Name lookup failed: Temporary failure in name resolution".

For the system calls I want one small helper that joins a step and the text of an `errno` value. It takes the value as an argument instead of reading `errno` itself, because the connect branch needs that. There, `freeaddrinfo` runs between the failing call and `std::strerror(errno)`, and a library call in that position may overwrite `errno`. Moving `freeaddrinfo` after the check would mean calling it on both paths, so I save `errno` first. That branch also covers a failed `socket`, since a negative descriptor makes `connected` -1 without calling `connect`. The descriptor tells the two steps apart.

The result of `setsockopt` is ignored today, and this is more than a wording problem. If the call fails, `recv` runs with no limit, and a lost datagram blocks the calling thread indefinitely. `TimeServerTimeoutMs` is a public setting, so an odd value can get here. With -500, the `timeval` holds 0 seconds and -500000 microseconds, which Linux rejects with `EDOM`. Under the present lines the query goes on and waits for as long as it takes. Under the new ones it returns -1 before sending anything, with "Could not set the receive timeout: " and the system's text. I prefer that to substituting a default, which would hide a bad setting.

The send check compares the result with `kPacketSize`, so it also catches a partial count, where `errno` was not set by this call and may be stale. That is unlikely for a datagram, but separating the two cases costs little. On the receive side, "Timed out" is already clear and stays as it is. Other errors there get the step, so a refused port that shows up in `recv` reads "Could not receive the answer: Connection refused".

The answer check joins two different situations. A mode other than 4 is indeed not a server answer, and its text stays. A stratum of 0 with mode 4 does come from a server, one that gives no time, and RFC 4330 puts a four-character ASCII code in the reference identifier, at bytes 12 to 15. Take an answer whose first byte is 0x1C, whose second byte is 0 and whose bytes 12 to 15 spell RATE. Today it gives "Not a server answer"; afterwards it gives "The server gives no time: RATE", which suggests asking less often. These bytes come from the network and go into a log, so I replace anything outside printable ASCII with '?'. Four zero bytes therefore show as "????".

I keep the order of the checks: the mode comes first, then the stratum, and the comparison with the sent time still follows. A packet that fails both mode and stratum keeps its present text. The split does not change which answers are rejected. Existing tests expect -1 from `GetOnlineTime` on failure, and that holds. Whether any of them also compares the logged text of a reworded case still has to be checked.

New tests should capture the log through a listener and use a local UDP socket as the server. One should send a mode 4, stratum 0 answer with RATE and look for that code, and another should put an unprintable byte in it. A timeout of -500 should return -1 promptly on Linux, with the timeout named in the message. Resolver faults are hard to provoke reliably, so I would leave those to review.

@@ -50,6 +50,24 @@
   int fd_;
 };
 
+// The step that failed, with the system's text for `code`, an errno value.
+std::string SystemError(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+
+// The text for a failed getaddrinfo. EAI_SYSTEM leaves the cause in errno, and only EAI_NONAME says
+// that the name is unknown; other codes, such as EAI_AGAIN, are faults of the lookup itself.
+std::string LookupError(int rc) {
+  if (rc == EAI_SYSTEM) return SystemError("Name lookup failed", errno);
+  return std::string(rc == EAI_NONAME ? "No such host is known: " : "Name lookup failed: ") + gai_strerror(rc);
+}
+
+// The four ASCII characters with which a server says why it gives no time, such as "RATE". They come
+// from the network and go to the log, so an unprintable byte is shown as '?'.
+std::string KissCode(const unsigned char* p) {
+  std::string code;
+  for (int i = 0; i < 4; ++i) code += (p[i] > 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return code;
+}
+
 // Unix milliseconds from the server, or -1 with `error` set.
 int64_t Query(const std::string& host, int port, int timeoutMs, std::string& error) {
   addrinfo hints{};
@@ -58,7 +76,7 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
-    error = std::string("No such host is known: ") + gai_strerror(rc);
+    error = LookupError(rc);
     return -1;
   }
   addrinfo first = *found;
@@ -67,14 +85,19 @@
   // datagrams from other addresses. It has to come before freeaddrinfo, since first.ai_addr still
   // points into that list.
   int connected = sock.fd() >= 0 ? connect(sock.fd(), first.ai_addr, first.ai_addrlen) : -1;
+  int connectErrno = errno;  // freeaddrinfo may overwrite it
   freeaddrinfo(found);
   if (connected != 0) {
-    error = std::strerror(errno);
+    error = SystemError(sock.fd() >= 0 ? "Could not connect" : "Could not open a socket", connectErrno);
     return -1;
   }
   // 2500 ms becomes 2 s and 500000 us. The limit covers recv only, not the name lookup above.
+  // Without it a lost answer would block the caller for good, so a failure here ends the query.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    error = SystemError("Could not set the receive timeout", errno);
+    return -1;
+  }
 
   unsigned char packet[kPacketSize] = {};
   packet[0] = 0x1B;  // version 3, client mode
@@ -85,24 +108,32 @@
   uint32_t sentFraction = static_cast<uint32_t>(((nowMs % 1000) << 32) / 1000);
   WriteBigEndian32(packet + 40, sentSeconds);
   WriteBigEndian32(packet + 44, sentFraction);
-  if (send(sock.fd(), packet, kPacketSize, 0) != static_cast<ssize_t>(kPacketSize)) {
-    error = std::strerror(errno);
+  ssize_t sent = send(sock.fd(), packet, kPacketSize, 0);
+  if (sent != static_cast<ssize_t>(kPacketSize)) {
+    // A partial count sets no errno.
+    error = sent < 0 ? SystemError("Could not send the request", errno) : std::string("Request sent only in part");
     return -1;
   }
   unsigned char answer[kPacketSize] = {};
   ssize_t got = recv(sock.fd(), answer, kPacketSize, 0);
   if (got < 0) {
-    error = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::string("Timed out") : std::strerror(errno);
+    error = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::string("Timed out")
+                                                      : SystemError("Could not receive the answer", errno);
     return -1;
   }
   if (static_cast<std::size_t>(got) < kPacketSize) {
     error = "Short answer";
     return -1;
   }
-  // The low three bits hold the mode, where 4 is a server. A stratum of 0 in the second byte marks
-  // a reply that carries no usable time.
-  if ((answer[0] & 0x7) != 4 || answer[1] == 0) {
+  // The low three bits hold the mode, where 4 is a server.
+  if ((answer[0] & 0x7) != 4) {
     error = "Not a server answer";
+    return -1;
+  }
+  // A stratum of 0 in the second byte marks a reply that carries no usable time; the reference
+  // identifier, bytes 12 to 15, then holds the reason.
+  if (answer[1] == 0) {
+    error = "The server gives no time: " + KissCode(answer + 12);
     return -1;
   }
   if (ReadBigEndian32(answer + 24) != sentSeconds || ReadBigEndian32(answer + 28) != sentFraction) {
